The catalogue benchmark compares `quillmark_get_modifiers` with a floor, meant to be the least work that could produce its result. Today the floor allocates and copies the whole code table, including rows marked as withheld, which the library never puts in its list. The floor therefore does more than the result needs, and the ratios reported against it look slightly better than they are. The floor and the "required" reference should both produce the list a caller receives when everything is present: the offered rows in table order, then the end row. Benchmark names and ratio labels should stay as they are.

The benchmark sets `quillmark_get_modifiers` against two references, `catalogue/floor` and `catalogue/required`, and both are runs of `catalogue_floor`. That function makes the outside calls of the presence tests and then imitates the making of the list. The imitation takes `std::size(quillmark_modifiers)` as its row count, allocates one row more than that, copies the whole table with `memcpy` and marks the extra row as the end by setting its `listed` to 0.

The weakness is the row count. The public header documents the table as 90 rows, of which rows 86 to 89 are withheld, and it describes the result of `quillmark_get_modifiers` as the offered codes only, ended by a row whose `listed` is 0. On a camera where everything is present, that result is 86 offered rows and one end row. The floor builds something else: 90 rows copied, with the end marker at index 90. A caller reading that block would stop at index 86 anyway, because the first withheld row already has `listed` 0. The last rows are therefore pure extra work.

With the documented table and a 64-bit build, where I take `quillmark_modifier` to be 24 bytes, the present lines allocate 91 rows, or 2184 bytes, and copy 90 rows, or 2160 bytes. The list that a caller needs is 87 rows, or 2088 bytes, for both the allocation and the copy. The difference is small beside the outside calls, but its direction matters. A reference that is called a floor must not do avoidable work, because any surplus makes the ratio of the library to its floor smaller than it should be. The same surplus sits in `catalogue/required`, since both references share this ending.

I fix this by preparing the expected list once and letting the measured work only allocate and copy it. A small class, `offered_list`, walks `quillmark_modifiers` in its constructor, keeps each row whose `listed` is not 0, and appends an end row with `listed` 0 and a null text. Its `copy` member allocates exactly that many rows with `malloc` and fills them with one `memcpy`. The end row travels with the others, so the separate store to `list[rows].listed` is no longer needed.

The obvious smaller fix is to replace the row count with 86 and keep the direct copy from the table. I don't want that, because it writes a property of the table into the benchmark as a bare number, and it is only right while the withheld rows all stand at the end. If a row in the middle were withheld later, a copy of a prefix would be wrong again, and nothing would say so. Selecting rows by `listed` follows the table wherever those rows stand.

Filtering inside `catalogue_floor` would also give the right list, but it would put a loop with a test per row into the measured work. That is closer to what the library itself probably does, and so it is not a floor. Taking the prepared list from `quillmark_get_modifiers` is tempting too, but then the reference would depend on the function it is meant to judge: if the library wrongly dropped a row, the floor would shrink with it. Building from the public table keeps the two independent.

The list has to be built outside the timed and counted work. I make it a function-local static in `register_catalogue_benchmarks`, next to `sysfs`, so it is constructed when the benchmarks are registered. The lambdas can name it without a capture, just as they already name `sysfs`, and it lives as long as the registered work can run. `catalogue_floor` takes it as a further parameter. The meaning of `rounds_of_tests` does not change, so the values 1 and 17 are passed as before.

The result still has to survive the optimiser. The pointer returned by `copy` goes through `benchmark::DoNotOptimize(list)` before `std::free(list)`, exactly as the pointer does now, so the allocation and the copy remain real work. One side effect is that the number of bytes is now known only at run time, so the compiler can no longer specialise the `memcpy` for a constant size. I accept that, because a block of about two kilobytes probably goes to the library routine in most builds anyway.

Two smaller things follow. The comment at the top speaks of the copy of the whole table, which becomes false, so it has to describe the offered rows and the end row instead. The `<iterator>` header is there for `std::size`, whose use disappears, so its include goes as well. The names `catalogue/library`, `catalogue/floor` and `catalogue/required` and both ratio labels stay, so whoever reads the report finds the same entries. The ratios themselves may rise slightly, because the references do less, and figures taken before and after should not be compared as if the library had changed. Both ratios are registered with goals of 0, which means they are shown without a goal, so the shift cannot turn a passing ratio into a failing one.

A check worth having would compare the prepared list with the one from `quillmark_get_modifiers` on a camera where everything is present. With the documented table, both should hold 86 rows with the same texts in the same order, and index 86 should be the end row. For the benchmark itself, it is enough to confirm that it builds and still reports both ratios.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quillmark_get_modifiers on a camera where everything is present, against
 // the outside calls of its presence tests made once each, with the one
-// allocation and the copy of the whole table; and against the calls that
+// allocation and the copy of the offered rows and the end row (the table's
+// withheld rows are no part of the list); and against the calls that
 // the catalogue's rules require, each guarded row asking its test anew: 17
 // stat calls (the sensor data test asks two attributes for each of its four
 // rows, the limits test one for each of its eight, the optics test one) and
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +42,37 @@
   std::vector<std::string> attributes_;
 };
 
+// The list that a caller receives where everything is present: the offered
+// rows of the table in their order, then the end row. It is made ready once,
+// outside the measured work, so that a reference pays for one allocation and
+// one copy and not for choosing the rows.
+class offered_list {
+ public:
+  offered_list() {
+    for (const quillmark_modifier& row : quillmark_modifiers) {
+      if (row.listed != 0) rows_.push_back(row);
+    }
+    rows_.push_back(quillmark_modifier{0, nullptr, 0, 0});
+  }
+  // A malloc'ed copy, end row included; the caller frees it.
+  [[nodiscard]] quillmark_modifier* copy() const {
+    const std::size_t bytes = rows_.size() * sizeof(quillmark_modifier);
+    auto* list = static_cast<quillmark_modifier*>(std::malloc(bytes));
+    std::memcpy(list, rows_.data(), bytes);
+    return list;
+  }
+
+ private:
+  std::vector<quillmark_modifier> rows_;
+};
+
 int query(const char* group, const char* key, char* area, uint32_t size) {
   vl_item item{key, size, area, 0};
   vl_item* items[] = {&item, nullptr};
   return vl_get_group(group, items, 0);
 }
 
-void catalogue_floor(const sysfs_dir& sysfs, int rounds_of_tests) {
+void catalogue_floor(const sysfs_dir& sysfs, const offered_list& offered, int rounds_of_tests) {
   struct stat st;
   const std::vector<std::string>& a = sysfs.attributes();
   if (rounds_of_tests == 1) {
@@ -65,11 +89,7 @@
   char lens[64];
   benchmark::DoNotOptimize(query("FAN_0", "FAN STATUS", fan, sizeof fan));
   benchmark::DoNotOptimize(query("LENS", "INFO", lens, sizeof lens));
-  constexpr std::size_t rows = std::size(quillmark_modifiers);
-  auto* list =
-      static_cast<quillmark_modifier*>(std::malloc((rows + 1) * sizeof(quillmark_modifier)));
-  std::memcpy(list, quillmark_modifiers, sizeof quillmark_modifiers);
-  list[rows].listed = 0;
+  quillmark_modifier* list = offered.copy();
   benchmark::DoNotOptimize(list);
   std::free(list);
 }
@@ -78,9 +98,10 @@
 
 void register_catalogue_benchmarks() {
   static sysfs_dir sysfs;
+  static const offered_list offered;
   add_measured("catalogue/library", [] { quillmark_release_modifiers(quillmark_get_modifiers()); });
-  add_measured("catalogue/floor", [] { catalogue_floor(sysfs, 1); });
-  add_measured("catalogue/required", [] { catalogue_floor(sysfs, 17); });
+  add_measured("catalogue/floor", [] { catalogue_floor(sysfs, offered, 1); });
+  add_measured("catalogue/required", [] { catalogue_floor(sysfs, offered, 17); });
   add_ratio("quillmark_get_modifiers / its floor", "catalogue/library", "catalogue/floor", 0, 0);
   add_ratio("quillmark_get_modifiers / the calls per guarded row", "catalogue/library",
             "catalogue/required", 0, 0);
